Handling a request to switch one output is hard to follow and to change safely. One function checks the request, updates the logical bit, repeats the routing that record outputs already have, and works out the output register by storing half-finished words in it. The idle-mask word is also spelled out separately for records and requests. I want both paths to share the port routing and the idle-mask word, and a request to store OutputRegister once, with its final value. The resulting port values, OutputImage and final OutputRegister must stay as they are, including the different treatment of port 6.

SwitchOneOutput does too many jobs in one body. After the range check it changes the bit in PortLogical, stores PortWritten, decides whether the port belongs to a board or to the card, updates OutputImage, and then works out OutputRegister under up to two pairs of masks. None of these steps is wrong on its own. The trouble is that a reader must follow all of them to answer a small question, such as which ports end with a new register word.

Part of that body repeats code that already exists. WritePort stores PortWritten, sends a board port to KpWriteBoardPort and puts a card port into OutputImage through KpPutCardPort. SwitchOneOutput does the same with its own conditions, written as a test on kFirstBoardPort and a list of the literals 4, 5 and 7. The idle-masked word is duplicated too: both SwitchOneOutput and KpApplyRecordOutputs build it from IdleOrMask and IdleAndMask with the same KpOutputsMasked call.

The register calculation also uses the shared block as scratch space. OutputRegister first takes the plain image. Bit 0 of EngineIdle then overwrites it with the idle-masked word, and bit 1 reads the field back to apply the run masks. The engine runs under the interrupt lock, so I do not expect another thread to act on the intermediate words. Still, a field that holds the card's output word is a poor place for a temporary, and a local variable says the same thing more plainly.

I therefore give each calculation one home. IdleOutputWord returns the image under the idle masks, and RunOutputWord applies the run masks to a word passed to it. RebuildOutputRegister reads EngineIdle once, picks the idle word or the plain image, passes it through RunOutputWord when bit 1 is set, and stores the result a single time. The two bits get names, so the conditions no longer depend on the reader remembering what 1 and 2 stand for.

A concrete case shows the equivalence. Suppose EngineIdle is 3, KpOutputsMasked returns 0x01, RunOrMask is 0x06 and RunAndMask is 0x03. Today OutputRegister receives the image, then 0x01, and finally 0x03, because 0x01 OR 0x06 is 0x07 and the AND leaves 0x03. With the new helpers the local word is 0x01, becomes 0x03, and only 0x03 reaches the field. If EngineIdle is 0, the plain image is stored once under both versions.

For the port itself I want SwitchOneOutput to call WritePort, but port 6 needs care. WritePort sends every port from kFirstCardPort up to the first board port through KpPutCardPort, which includes port 6. The request path leaves port 6 out of its list, so it records the value in PortWritten and does not touch OutputImage. KpPutCardPort keeps port 6 at 0, since that byte is the card's command lane, so calling it could clear bits that a request leaves alone today. I keep that difference as an explicit branch on kCommandLanePort.

I could instead move the exception into WritePort and let both paths skip port 6. That would be shorter, but it would change what a record with port 6 in its OutputMask does to OutputImage. Whether any record ever carries that port is a question for the job side, and this restructuring should not depend on the answer. A comment at the branch states the difference, so that nobody merges the two cases by accident.

Board ports need a second look, because the present condition also checks OutputPortValid. A marked board port is written and the function returns without touching OutputRegister. An unmarked one is not written, yet it falls through and the register is still rebuilt. KpWriteBoardPort is declared to write only where OutputPortValid marks the port, so passing an unmarked port to it through WritePort is harmless. The final condition then rebuilds the register for a port below kFirstBoardPort or an unmarked board port, which is the same set as today.

The ports below kFirstCardPort also come out the same. For port 2 the present lines store PortWritten, leave OutputImage alone and rebuild OutputRegister. WritePort records the value for such a port and does nothing else, and the closing condition then rebuilds the register. The logical value is unaffected as well: with bit 0x02 and PortLogical 0x05, a ToggleState of 0 still gives 0x07, and with PortLogical 0x07 a non-zero ToggleState still gives 0x05.

ToggleState is currently read in two places, inside SwitchOneOutput and in the call to SwitchTimerPins. I read it once in KpApplyOutputChange, right after the mode, and pass it to both functions as `off`. SwitchTimerPins already takes its state that way, so the two modes become symmetrical. ToggleRequest is still cleared before the mode is looked at, which means that a rejected request is still dropped instead of being retried.

KpApplyRecordOutputs only takes its word from IdleOutputWord. It is tempting to call RebuildOutputRegister there too, but that would be a change in behaviour: the record path applies the idle masks whatever EngineIdle holds and never applies the run masks itself. It runs on every running tick, and the rest of the pass probably accounts for that. Sharing just the idle word removes the duplicated expression without deciding that question here.

Tests should pin the final values, not the helpers. For a request with mode 7, I would cover EngineIdle values 0 to 3 with masks that give four distinguishable words, and check OutputRegister after the call. I would then take one port from each group: 2, 4, 6, a marked board port and an unmarked one. For port 6 the check is that OutputImage is unchanged while PortWritten takes the new value, and for the marked board port it is that OutputRegister keeps its previous word. A record that switches a card port with EngineIdle at 2 should still leave the idle-masked word in OutputRegister when KpApplyRecordOutputs returns.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr size_t kOutputs = 128;
+// The port whose byte of the card word is the card's command lane.
+constexpr size_t kCommandLanePort = 6;
+
+// Bits of EngineIdle: which pairs of masks OutputRegister is under.
+constexpr uint8_t kIdleMasksBit = 1;
+constexpr uint8_t kRunMasksBit = 2;
 
 uint32_t Image() { return static_cast<uint32_t>(Load(g_KpShared, shm::OutputImage)); }
 void SetImage(uint32_t word) { Store(g_KpShared, shm::OutputImage, static_cast<int32_t>(word)); }
@@ -25,6 +31,29 @@
   }
 }
 
+// OutputImage under the idle masks.
+int32_t IdleOutputWord() {
+  return KpOutputsMasked(Load(g_KpShared, shm::IdleOrMask), Load(g_KpShared, shm::IdleAndMask));
+}
+
+// `word` under the run masks. OR goes before AND, so RunAndMask wins: word 0x01, OR 0x06,
+// AND 0x03 gives 0x03.
+int32_t RunOutputWord(int32_t word) {
+  return (Load(g_KpShared, shm::RunOrMask) | word) & Load(g_KpShared, shm::RunAndMask);
+}
+
+// OutputRegister under the masks EngineIdle names: the idle-masked word or the plain image
+// first, then the run masks over that word. The field is stored once, with the final word.
+void RebuildOutputRegister() {
+  const uint8_t maskState = Load(g_KpShared, shm::EngineIdle);
+  int32_t word =
+      (maskState & kIdleMasksBit) != 0 ? IdleOutputWord() : static_cast<int32_t>(Image());
+  if ((maskState & kRunMasksBit) != 0) {
+    word = RunOutputWord(word);
+  }
+  Store(g_KpShared, shm::OutputRegister, word);
+}
+
 // Modes 4 to 6 use the interval timer's output pins as outputs: a mode-0 control word
 // drives a pin low, a mode-4 word drives it high.
 void SwitchTimerPins(int32_t mode, bool off) {
@@ -35,7 +64,8 @@
   if (mode == 5 || mode == 6) KpWrite32(ctl, off ? 0x78 : 0x70);
 }
 
-void SwitchOneOutput() {
+// Mode 7 switches the bit of one output in its port; `off` clears the bit.
+void SwitchOneOutput(bool off) {
   const int32_t output = Load(g_KpShared, shm::TimerOutputArgA);
   const int32_t port = Load(g_KpShared, shm::TimerOutputArgB);
   // Both numbers come from the shared block and index its arrays, so an output of 128 or a
@@ -49,29 +79,18 @@
   uint32_t logical = Load(g_KpShared, shm::PortLogical, p);
   // ToggleState 0 sets the bit and any other value clears it: with bit 0x02, 0x05 becomes 0x07,
   // and 0x07 becomes 0x05.
-  logical = Load(g_KpShared, shm::ToggleState) == 0 ? logical | bit : logical & ~bit;
+  logical = off ? logical & ~bit : logical | bit;
   Store(g_KpShared, shm::PortLogical, p, logical);
-  Store(g_KpShared, shm::PortWritten, p, logical);
-  if (p >= kFirstBoardPort && Load(g_KpShared, shm::OutputPortValid, p) != 0) {
-    KpWriteBoardPort(p, logical);
-    return;
+  if (p == kCommandLanePort) {
+    // Unlike a record, a request only records this port and leaves OutputImage alone.
+    Store(g_KpShared, shm::PortWritten, p, logical);
+  } else {
+    WritePort(p, logical);
   }
-  if (p == 4 || p == 5 || p == 7) {
-    SetImage(KpPutCardPort(Image(), p, logical));
-  }
-  Store(g_KpShared, shm::OutputRegister, static_cast<int32_t>(Image()));
-  const uint8_t maskState = Load(g_KpShared, shm::EngineIdle);
-  // The register starts as the plain image; bit 0 replaces it with the idle-masked word.
-  if ((maskState & 1) != 0) {
-    Store(g_KpShared, shm::OutputRegister,
-          KpOutputsMasked(Load(g_KpShared, shm::IdleOrMask), Load(g_KpShared, shm::IdleAndMask)));
-  }
-  // This comes second because it works on the word left above. OR goes before AND, so RunAndMask
-  // wins: word 0x01, OR 0x06, AND 0x03 gives 0x03.
-  if ((maskState & 2) != 0) {
-    const int32_t word = Load(g_KpShared, shm::OutputRegister);
-    Store(g_KpShared, shm::OutputRegister,
-          (Load(g_KpShared, shm::RunOrMask) | word) & Load(g_KpShared, shm::RunAndMask));
+  // A marked board port has no part in the card word; every other port rebuilds the register,
+  // also when OutputImage did not change.
+  if (p < kFirstBoardPort || Load(g_KpShared, shm::OutputPortValid, p) == 0) {
+    RebuildOutputRegister();
   }
 }
 
@@ -88,8 +107,7 @@
       WritePort(port, static_cast<uint32_t>(Load(record, rec::OutputValues, port)));
     }
   }
-  Store(g_KpShared, shm::OutputRegister,
-        KpOutputsMasked(Load(g_KpShared, shm::IdleOrMask), Load(g_KpShared, shm::IdleAndMask)));
+  Store(g_KpShared, shm::OutputRegister, IdleOutputWord());
   // This runs every running tick; the cleared mask makes the record's later ticks return at once.
   Store(record, rec::OutputMask, 0);
 }
@@ -102,9 +120,10 @@
   // mode is dropped, not retried every pass.
   Store(g_KpShared, shm::ToggleRequest, 0);
   const int32_t mode = Load(g_KpShared, shm::TimerOutputMode);
+  const bool off = Load(g_KpShared, shm::ToggleState) != 0;
   if (mode == 7) {
-    SwitchOneOutput();
+    SwitchOneOutput(off);
   } else {
-    SwitchTimerPins(mode, Load(g_KpShared, shm::ToggleState) != 0);
+    SwitchTimerPins(mode, off);
   }
 }
